The JSON result event of an update says how the run ended, but nothing about the work done. A script cannot tell from it which image was used, how many boot requests were sent, or how far and how fast the transfer went. The transfer time in the run's state is also wrong at the end: it keeps growing after the update completes and reads 0 once the run is done.

Please add `boot_attempts`, `image` and `transfer` to the result event, each null when it does not apply, and make the transfer time settle at the last transfer report.

The result event is the one record that a script keeps of a run, and today it ends with the outcome, the reader's condition and the total `seconds`. The session's `UpdateResult` holds much more: the size, SHA-256 and description of the image, the number of boot entry requests, and the data blocks sent out of the total. None of that reaches the event, so a script has to reconstruct it from the progress events or query the journal afterwards.

The transfer time has a separate fault. `State` recomputes `transferMs` as the elapsed time minus `transferStartMs_` for as long as the phase is not `RunPhase::Done`. The comment there promises that both times then stay as `Finish` froze them. `Finish`, however, assigns `state_.elapsedMs` and stores the result without giving `state_.transferMs` a value. The stored field is therefore still at its default of 0 when `State` stops recomputing it.

An example shows both errors. Suppose the first transfer report comes at 4000 ms, the completion report at 16345 ms, and the result at 18000 ms after the reader has answered again. A call to `State` at 17000 ms returns a `transferMs` of 13000 today, which includes 655 ms of waiting for the reader. A call after the end returns 0. The transfer really took 12345 ms, and neither call says so.

The two problems belong together, because a transfer duration in the event is only worth having if it is measured correctly. The total in `seconds` is no substitute, since it also covers opening the port, asking the reader, the boot loader countdown and the wait for the reader's next answer. On a slow restart those parts can outweigh the transfer itself.

I record the duration where the reports arrive. On each Transfer or Completed report, `UpdateChanged` reads the clock once, sets `transferStartMs_` if this is the first such report, and stores the difference in `state_.transferMs`. The field then always holds the time up to the latest report, and the last one to arrive settles it. In the example the stored value becomes 12345 at completion and is still 12345 when the run is done.

The obvious alternative is to compute `transferMs` in `Finish`, beside `elapsedMs`. That would cure the 0, but it would give 14000 in the example, because `Finish` runs after the reader has been asked again. A separate end timestamp would work too, but it needs another member in the class, while the state already has a field with exactly this meaning.

`State` still has to return a live value during the transfer, because the progress display multiplies `transferMs` by the blocks remaining to estimate the time left. I keep the live calculation only while `state.progress.stage` is `UpdateStage::Transfer`. That condition also makes the check for a negative `transferStartMs_` unnecessary: `UpdateChanged` stores the progress and the start time under the same lock, so a Transfer stage implies a start time. In every other stage the stored value is returned, and it is 0 before the first transfer report.

One edge remains in the live value. If a transfer breaks off and the session sends no report with another stage, `State` goes on counting until the run is done, and then returns the time of the last report. That is a small step backwards at the very end, but the final figure is the right one. The silence after the last report is time spent waiting, not time spent transferring.

In the event, `transfer` is an object with `blocks`, `blocks_total`, `percent`, `seconds` and `blocks_per_second`. It is null when `transferStartMs_` is still negative, so a run that never reached the transfer is not confused with one that transferred nothing. The counts come from `result.update`, which holds the final figures. For a transfer that breaks off at 37 of 200 blocks, 2000 ms after its first report, the event gives 18 percent, 2.0 seconds and 18.5 blocks per second.

I compute the rate inside the program because the event rounds seconds to tenths, and dividing by a rounded value distorts the rate of a short transfer. For the completed example, 200 blocks in 12345 ms give 16.2 blocks per second. If the completion is the first report to arrive, the duration is 0 ms, and the rate is null rather than a division by zero.

`boot_attempts` is a number whenever the update ran, including 0 for an image that was refused before anything was sent. It is null when the update was never queued. This also helps with the word `stopped`, which by itself does not say whether the update had been queued. `image` carries `size`, `sha256` and `description`, with the two texts passed through `OrNull` like the event's other optional texts. A refused file may have a known size and no hash, so `image` is null only when the size is 0 and the hash is empty.

The percentage is now needed for both the progress event and the result, and the rounding to tenths for three values of the result. I put each into a small helper in the anonymous namespace so that the places that use it cannot drift apart. `PercentOf` keeps the integer division and the 0 for an unknown total, so the progress events keep the percentages they have. `Tenths` is the same `qRound` expression that `seconds` uses today.

The existing keys of the result event keep their names and values, and `Text` and the exit codes are not involved. A consumer that looks up keys by name is unaffected. One that compares the whole object would see three more keys, and whether any test does so still has to be checked. Apart from the event, the difference a caller can notice is in `transferMs`, which now stands still after the completion report and keeps its value once the run is done.

Tests should cover a completed run, a broken transfer and a run stopped before the update was queued. The first should find equal block counts, 100 percent, and the same non-zero `transferMs` in the Finishing and Done phases, provided its transfer takes measurable time. The second should find fewer blocks than the total and a `transfer` object that is still present. The third should find null for all three keys. A refused image is worth a case as well: `transfer` is null there, while `boot_attempts` is 0.

@@ -3,7 +3,8 @@
  * words, text and JSON events. The worker opens a session, retrying until a stop or the open
  * patience runs out, then asks the reader, records the job in the journal, queues the update and
  * waits for a fresh answer from the reader afterwards. It then closes the port and publishes the
- * result. `state_`, `events_` and `session_` are shared with other threads under `lock_`, so
+ * result, whose event also tells of the image, the boot requests and the transfer's extent and time.
+ * `state_`, `events_` and `session_` are shared with other threads under `lock_`, so
  * callers can poll `State`, `TakeEvents` and `Done` or call `RequestStop` while the worker runs.
  * The destructor stops and joins the worker, which uses `this`.
  */
@@ -28,6 +29,44 @@
 QJsonValue OrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Whole percent of the data blocks, rounded down. An unknown total counts as 0 percent.
+int PercentOf(int blocksSent, int blocksTotal)
+{
+    return blocksTotal > 0 ? blocksSent * 100 / blocksTotal : 0;
+}
+
+// A value rounded to tenths, as the result event gives seconds and rates. For example, 12.345
+// becomes qRound(123.45)/10 = 12.3.
+double Tenths(double value)
+{
+    return double(qRound(value * 10)) / 10;
+}
+
+// The image as the update found it, or null when nothing is known of it: the update was never
+// queued, or the file could not be read. A file refused early can have a size but no hash.
+QJsonValue ImageJson(const UpdateResult &update)
+{
+    if (update.imageSize == 0 && update.imageSha256.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("size"), update.imageSize},
+                       {QStringLiteral("sha256"), OrNull(update.imageSha256)},
+                       {QStringLiteral("description"), OrNull(update.imageDescription)}};
+}
+
+// How far a transfer that began has come, and how fast. The rate is taken from the milliseconds,
+// because seconds in tenths are too coarse for a short transfer. It is null when no time passed
+// between the first and the last report.
+QJsonValue TransferJson(const UpdateResult &update, qint64 transferMs)
+{
+    const double seconds = double(transferMs) / 1000.0;
+    const QJsonValue rate = transferMs > 0 ? QJsonValue(Tenths(update.blocksSent / seconds)) : QJsonValue();
+    return QJsonObject{{QStringLiteral("blocks"), update.blocksSent},
+                       {QStringLiteral("blocks_total"), update.blocksTotal},
+                       {QStringLiteral("percent"), PercentOf(update.blocksSent, update.blocksTotal)},
+                       {QStringLiteral("seconds"), Tenths(seconds)},
+                       {QStringLiteral("blocks_per_second"), rate}};
 }
 
 // What the reader answered last: the monitor after the job, else its boot
@@ -232,11 +271,14 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     RunState state = state_;
-    // Times are computed live while running; once Done they stay as `Finish` froze them.
-    // `transferMs` stays 0 until the first transfer report.
+    // `elapsedMs` is computed live while running; once Done it stays as `Finish` froze it.
+    // `transferMs` is live only while blocks are being sent. Before the first transfer report it
+    // is 0, and after the transfer it stays as `UpdateChanged` last recorded it.
     if (state.phase != RunPhase::Done) {
         state.elapsedMs = clock_.elapsed();
-        state.transferMs = transferStartMs_ < 0 ? 0 : state.elapsedMs - transferStartMs_;
+        // A Transfer stage means that `transferStartMs_` has been set.
+        if (state.progress.stage == UpdateStage::Transfer)
+            state.transferMs = state.elapsedMs - transferStartMs_;
     }
     return state;
 }
@@ -274,12 +316,15 @@
         // The last block is counted as the update completes.
         if (progress.stage == UpdateStage::Transfer)
             state_.phase = RunPhase::Transfer;
-        // Set once, at the first transfer or completion report, and used by `State` for
-        // `transferMs`.
+        // The transfer is timed from its first report to its latest one, so what follows it, such
+        // as the wait for the reader's next answer, is not counted. The start is set once, at the
+        // first transfer or completion report.
+        const qint64 now = clock_.elapsed();
         if (transferStartMs_ < 0)
-            transferStartMs_ = clock_.elapsed();
+            transferStartMs_ = now;
+        state_.transferMs = now - transferStartMs_;
         // Data blocks, as the journal counts them (firmware_update.h).
-        const int percent = progress.blocksTotal > 0 ? progress.blocksSent * 100 / progress.blocksTotal : 0;
+        const int percent = PercentOf(progress.blocksSent, progress.blocksTotal);
         // Deduplicates by whole percent. For example, 37 of 200 blocks gives 18 and 38 gives 19,
         // so only the step to 38 queues a new event.
         if (before != state_.phase || percent != lastPercent_)
@@ -426,8 +471,8 @@
 {
     const std::lock_guard<std::mutex> hold(lock_);
     RunResult result = finished;
-    // Seconds for the result, later rounded to tenths in the event. For example, 12.345 becomes
-    // qRound(123.45)/10 = 12.3.
+    // Seconds of the whole run for the result, later rounded to tenths in the event. The
+    // transfer's own time is already in `state_.transferMs`, as of its last report.
     result.seconds = double(clock_.elapsed()) / 1000.0;
     state_.elapsedMs = clock_.elapsed();
     state_.result = result;
@@ -446,7 +491,14 @@
                       {QStringLiteral("left_in_boot_loader"), result.LeftInBootLoader()},
                       {QStringLiteral("reader_now"), result.ReaderNowWord()},
                       {QStringLiteral("firmware_now"), OrNull(result.firmwareNow)},
-                      {QStringLiteral("seconds"), double(qRound(result.seconds * 10)) / 10}};
+                      {QStringLiteral("seconds"), Tenths(result.seconds)},
+                      // Null when the update was never queued; 0 when it ended before any request.
+                      {QStringLiteral("boot_attempts"),
+                       result.updateRan ? QJsonValue(result.update.bootAttempts) : QJsonValue()},
+                      {QStringLiteral("image"), ImageJson(result.update)},
+                      // Null when no transfer began, unlike a transfer that sent no block.
+                      {QStringLiteral("transfer"),
+                       transferStartMs_ < 0 ? QJsonValue() : TransferJson(result.update, state_.transferMs)}};
     // Added only when the journal could not keep the entry.
     if (!result.journalEntry.isEmpty())
         event.insert(QStringLiteral("journal_entry"), result.journalEntry);
